The output lines of a simulated run lose information when a text in a record is not valid UTF-8. Each bad spot is written as the same replacement character, so two launch paths that differ only in such a byte give identical lines, and two preference keys can become the same name in one JSON object. A bad byte should appear in the line as readable text that shows its value, written as `\x` and two lower-case hex digits, in keys as well as values. Valid text must come out exactly as it does today, and bad text must still not stop the run.

The defect is in `recordLine`. It turns a finished record into text by calling `dump` with `error_handler_t::replace`. That handler keeps `dump` from throwing on malformed UTF-8, which is what the comment above the call asks for. The price is that it writes U+FFFD where the malformed bytes stood, whatever those bytes were. The line stays valid JSON, but nobody can tell afterwards what the program actually handed over.

That matters because these lines are the result of a run. The scenario runner writes each record through `recordLine`, so whatever is lost there is lost to anyone who compares or inspects the output. File paths are byte strings on many systems, and a log message can be cut in the middle of a multi-byte character. Those are exactly the cases where the precise bytes explain what went wrong.

Take a `Launch` record whose path is `/Applications/Caf`, the single byte E9, and then `.app`. Today the line shows the path with U+FFFD between `Caf` and `.app`. A second record with the byte E8 in the same position produces the same path text, so at equal times the two lines are identical. With the new behaviour the first path reads `/Applications/Caf\xe9.app` and the second reads `/Applications/Caf\xe8.app`. In the raw line the backslash is doubled, because JSON escapes it, and a JSON parser gives back the single backslash.

Object keys have the same problem with a worse outcome. The runner also emits the stored preference domain as the last record, and the keys of a `Dictionary` are plain `std::string` values. Two keys made of `k` plus the byte FE and `k` plus the byte FF both come out as `k` plus U+FFFD. The object then contains the same name twice, and many JSON parsers silently keep only one of the two entries. Under the new behaviour the keys read `k\xfe` and `k\xff`, and both entries survive.

The other error handlers of the library do not help. The strict one throws, which would stop the run over one bad log message. The ignoring one drops the bytes, which hides that anything was wrong at all. Setting `ensure_ascii` to true would only change how valid non-ASCII characters are spelled, so it would alter good output and still lose the bad bytes. The bytes therefore have to be made readable before `dump` sees them.

I want to do this in `recordLine` and not in the individual members of `Writer`. Handling each member would mean remembering every path, message, title and list of strings, and the next kind of record could easily miss it. `recordLine` is the single point where a record becomes text, and it also receives the preference record, which does not come from `recordToJson`. It also means that `recordToJson` keeps returning the text exactly as recorded, so code that compares the JSON values directly is unaffected.

The work splits into three small functions. `sequenceLength` says how long the UTF-8 sequence at the start of a text is, or 0 if there is none. `escapeInvalidBytes` copies valid sequences unchanged and writes any other byte as `\x` with two hex digits. `escapeInvalidText` applies this to a whole JSON value: strings are converted, arrays and objects are rebuilt with their elements in the same order, and numbers, booleans and nulls are returned as they are.

The definition of a valid sequence has to be strict, or malformed text would slip through and be replaced by the library after all. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. I keep the replace handler in the call even so, because it costs nothing and preserves the guarantee that text cannot stop the run.

Truncated text needs a bounds check. If a message ends with E2 82, the first two bytes of a three-byte character, `sequenceLength` must notice that the third byte does not exist and return 0. E2 is then escaped, and 82 cannot start a sequence either, so the message ends with `\xe2\x82`. Only one byte is consumed after a failure, so a valid character that follows a stray lead byte is kept. In the path above, the dot after E9 is still copied as a dot.

One ambiguity remains, and I accept it. A valid text that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte, and in an object two such keys would share one entry. Removing the ambiguity would require escaping backslashes in valid text as well, and that would change lines that are correct today. Malformed text next to its own spelled-out form is far less likely than malformed text alone, so leaving valid output untouched is the better trade.

The cost is one rebuilt copy of each record at the moment it is written. Records are small, and the preference domain is written once at the end of a run, so I see no reason to add a preliminary scan that skips clean records. The recursion follows the nesting of the value, just as serialising it does.

A test should pin down that the paths with E9 and E8 give different lines containing their hex digits, and that the two preference keys both survive parsing the line. It should also cover the truncated E2 82 ending, an overlong pair such as C0 80, and a surrogate such as ED A0 80, each escaped byte by byte. Finally, a message with valid two-, three- and four-byte characters should come out of `recordLine` exactly as the plain `dump` writes it.

@@ -1,4 +1,8 @@
 #include "wexo-sim/RecordJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/SimClock.h"
 #include "wexo-sim/DecisionJson.h"
@@ -16,6 +20,49 @@
     j["t"] = platform::sim::nanosToSeconds(time);
     j["kind"] = kind;
     return j;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto inRange = [&text](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (inRange(0, 0x00, 0x7F)) return 1;
+    if (inRange(0, 0xC2, 0xDF)) return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    if (inRange(0, 0xE0, 0xEF)) {
+        const unsigned low = inRange(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = inRange(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (inRange(0, 0xF0, 0xF4)) {
+        const unsigned low = inRange(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = inRange(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN.
+std::string escapeInvalidBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto length = sequenceLength(text); length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 const char* levelName(platform::LogLevel level) {
@@ -119,6 +166,24 @@
         return j;
     }
 };
+
+// The same value with escapeInvalidBytes() applied to each string and key.
+ordered_json escapeInvalidText(const ordered_json& j) {
+    if (j.is_string()) return escapeInvalidBytes(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        auto out = ordered_json::array();
+        for (const auto& element : j) out.push_back(escapeInvalidText(element));
+        return out;
+    }
+    if (j.is_object()) {
+        auto out = ordered_json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out[escapeInvalidBytes(it.key())] = escapeInvalidText(it.value());
+        }
+        return out;
+    }
+    return j;
+}
 }  // namespace
 
 ordered_json recordToJson(const platform::sim::SimRecord& record) {
@@ -132,8 +197,10 @@
 }
 
 std::string recordLine(const ordered_json& record) {
-    // Text the program logs need not be valid UTF-8; it must not stop the run.
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Text the program logs need not be valid UTF-8; it must not stop the run,
+    // and its invalid bytes must stay readable in the line.
+    return escapeInvalidText(record).dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace wexo::simrunner
